The theme test for the two windows covers only a dark desktop theme. It should also cover a light theme from start to finish, and a switch from dark to light while the program runs. It stops at the first bad colour, so one failure hides the others. The fixed captions are only compared with the look's own colours, so a caption colour too faint to read would pass. Please report every fault among the listed texts together, naming each text, hold the captions to the contrast they are documented to have, and check the measuring itself. The test's name should mention both themes.

The theme test has a single boolean column, themeChangesWhileRunning, and two rows. One row sets the dark palette before Form1 and Form2 are built, and the other sets it afterwards. Every colour is therefore read while the application palette is dark. The light palette that look::apply leaves behind appears only as the state in which the second row builds its windows, and no colour is read under it.

That leaves two situations unchecked. The first is the ordinary one, a light desktop from start to finish. The second is a desktop that goes from dark to light while the program runs, as a day and night schedule does. A widget that picked up a dark colour when it was built and kept it would be readable in both present rows, yet it could be unreadable after such a switch.

The captions have a subtler weakness. Their text colour is compared with look::captionPink and the colour behind them with look::background. Those comparisons show that the labels use the look's colours, but say nothing about whether the colours can be read. The comment claims 4.0:1 for bold text, and no check holds that figure. If somebody changes the constant, the label and the expectation change together and the test still passes.

A concrete value makes this clear. Suppose captionPink became #cccccc. Under the present lines the caption's WindowText equals look::captionPink, the background equals look::background, and the loop is satisfied. The ratio of #cccccc on #eff9fe is only about 1.50:1, which nobody reads comfortably. With a least ratio of 4.0 for captions, the same input gives "main.lbltiden: #cccccc on #eff9fe is 1.50:1, below 4.0:1", and the same for the other four captions. The real pink, #ec047c on that blue, comes to about 4.03:1, so it passes as it stands.

The third problem is how failures are reported. QCOMPARE and QVERIFY2 return from the test function as soon as they fail. A wrong caption therefore hides all the theme-coloured texts, and a faint clock hides the fields and the button. The QCOMPARE calls in the caption loop do not say which of the five captions was wrong either. A theme fault usually touches several widgets at once, so the full list is what somebody fixing it needs.

I considered making each text its own data row. It would separate the failures, but rows are created before the windows exist, so each row would need some way to find its widget later, and the windows would be built once for every text and theme. Gathering the faults into a QStringList and failing once at the end is simpler. It keeps one pair of windows per theme row and still shows everything that is wrong.

For the rows, I replace the boolean with two QPalette columns, builtUnder and readUnder. The body then sets one palette, builds the windows, sets the other and processes events, with no branches. The four rows are light throughout, dark from the start, dark while running and light while running. The first two use the same palette twice, so the second setPalette call changes no colour there. The light palette is the member original, which is saved after look::apply, so it is the same palette that cleanup already restores.

The local Text struct moves out of the test function so that a helper and a second test can use it. It gains a name, a least ratio that defaults to 4.5, and two optional expected colours. An invalid QColor means that the theme may choose the colour. The default keeps most table rows short, and the captions, the message panel and the clock state what the design fixes for them. The white panel and the pale blue behind the clock are still compared exactly, now in the same pass.

I write the names into the table instead of relying on objectName. Both windows have a member called Label1, so that name alone would not say which window is at fault, and I would have to check that the menu bar has an object name at all. "main.Label1" and "window.Label1" match the expressions in the test, so a reader can go straight from the message to the widget.

The message also needs finer rounding. Today the ratio is printed to one decimal, while the check uses the exact value. Grey #777777 on white has a ratio of about 4.48:1, so it fails, but the message says "is 4.5:1", which is the very threshold it missed. With two decimals and the required ratio it reads "label: #777777 on #ffffff is 4.48:1, below 4.5:1", and the reason is plain.

Once the faults are gathered by a helper, a mistake in that helper could make the theme test pass without checking anything. So I want a small test of the measuring itself. White against black must give 21 in both argument orders, and #767676 on white must reach 4.5. These values follow from the WCAG formula, so they do not depend on the program's colours.

The same test should prove that one text can report several faults. A plain QLabel with #777777 on white, expected to be the caption pink on the pale blue, breaks all three conditions. The expected list holds the faint ratio, the wrong text colour #777777 instead of #ec047c, and the wrong background #ffffff instead of #eff9fe. Comparing the whole list pins the order, the wording and the fact that the first fault does not stop the others.

No present check gets weaker. The eight theme-coloured texts keep the roles and the 4.5 threshold that they have now, and the captions keep both exact comparisons and gain the ratio. The two dark rows keep their names and their meaning. The test function itself gets a name that covers light and dark themes, so anybody who runs it by name on the command line has to use the new one.

The new light rows should pass with the program as it is. look.h documents the light palette as fixed whatever the desktop's theme, and the children of the pale windows inherit it. The menu probably either has that palette too or follows the application palette, and in both cases its text and background come from the same theme. What changes is therefore only how much the test can notice and how clearly it says so.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Readable under a dark desktop theme and for screen readers.
+// Readable under light and dark desktop themes, and for screen readers.
 #include "windows/form1.h"
 #include "windows/form2.h"
 #include "windows/look.h"
@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -73,6 +75,42 @@
     return QColor();
 }
 
+// One text of the two windows, with the palette roles of the text and of what lies behind it.
+struct Text
+{
+    const char *name;
+    const QWidget *widget;
+    QPalette::ColorRole foreground;
+    QPalette::ColorRole background;
+    // 4.5:1 is the threshold for normal-size text.
+    double leastRatio = 4.5;
+    // The colours that the design fixes; an invalid one is left to the theme.
+    QColor ink = QColor();
+    QColor paper = QColor();
+};
+
+// Describes everything that is wrong with a text's present colours; empty if nothing is.
+QStringList faultsOf(const Text &text)
+{
+    const QString name = QString::fromLatin1(text.name);
+    const QColor ink = text.widget->palette().color(text.foreground);
+    const QColor paper = backgroundOf(text.widget, text.background);
+    const double ratio = contrast(ink, paper);
+    QStringList faults;
+    // The ratio has two decimals, because 4.48 would otherwise read as the 4.5 that it misses.
+    if (ratio < text.leastRatio)
+        faults << QStringLiteral("%1: %2 on %3 is %4:1, below %5:1")
+                      .arg(name, ink.name(), paper.name())
+                      .arg(ratio, 0, 'f', 2)
+                      .arg(text.leastRatio, 0, 'f', 1);
+    if (text.ink.isValid() && ink != text.ink)
+        faults << QStringLiteral("%1: text is %2, not %3").arg(name, ink.name(), text.ink.name());
+    if (text.paper.isValid() && paper != text.paper)
+        faults << QStringLiteral("%1: background is %2, not %3")
+                      .arg(name, paper.name(), text.paper.name());
+    return faults;
+}
+
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
@@ -91,14 +129,15 @@
     void initTestCase();
     void cleanup();
 
-    void shouldKeepEveryTextReadableUnderDarkDesktopTheme_data();
-    void shouldKeepEveryTextReadableUnderDarkDesktopTheme();
+    void shouldMeasureContrastAndReportEveryFault();
+    void shouldKeepEveryTextReadableUnderLightAndDarkDesktopTheme_data();
+    void shouldKeepEveryTextReadableUnderLightAndDarkDesktopTheme();
     void shouldNameFieldsAfterTheirCaptionsWithoutAccessKeys();
     void shouldLetScreenReadersReadMainWindowValues();
 
 private:
     // The palette as look::apply leaves it; cleanup puts it back after every test so that the dark
-    // palette does not leak into the next one.
+    // palette does not leak into the next one. The theme rows also use it as the light theme.
     QPalette original;
 };
 
@@ -119,68 +158,84 @@
     unloadForm2();
 }
 
-void TestAccessible::shouldKeepEveryTextReadableUnderDarkDesktopTheme_data()
-{
-    // One row sets the dark palette before the windows are built; the other changes it afterwards,
-    // which tests how the widgets react to a palette change.
-    QTest::addColumn<bool>("themeChangesWhileRunning");
-    QTest::newRow("dark from the start") << false;
-    QTest::newRow("dark while running") << true;
-}
-
-void TestAccessible::shouldKeepEveryTextReadableUnderDarkDesktopTheme()
-{
-    QFETCH(bool, themeChangesWhileRunning);
-    if (!themeChangesWhileRunning)
-        QApplication::setPalette(darkPalette());
+void TestAccessible::shouldMeasureContrastAndReportEveryFault()
+{
+    QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+    QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    // On white, #767676 just reaches 4.5:1 and #777777 just misses it.
+    QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
+    QPalette faint;
+    faint.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    faint.setColor(QPalette::Window, Qt::white);
+    QLabel label;
+    label.setPalette(faint);
+    const Text text{"label", &label, QPalette::WindowText, QPalette::Window,
+                    4.5,     look::captionPink, look::background};
+    const QStringList expected = {
+        QStringLiteral("label: #777777 on #ffffff is 4.48:1, below 4.5:1"),
+        QStringLiteral("label: text is #777777, not #ec047c"),
+        QStringLiteral("label: background is #ffffff, not #eff9fe"),
+    };
+    QCOMPARE(faultsOf(text), expected);
+}
+
+void TestAccessible::shouldKeepEveryTextReadableUnderLightAndDarkDesktopTheme_data()
+{
+    // The windows are built under the first palette and their colours read under the second. Where
+    // the two differ, the row tests how the widgets react to a palette change.
+    QTest::addColumn<QPalette>("builtUnder");
+    QTest::addColumn<QPalette>("readUnder");
+    const QPalette dark = darkPalette();
+    QTest::newRow("light throughout") << original << original;
+    QTest::newRow("dark from the start") << dark << dark;
+    QTest::newRow("dark while running") << original << dark;
+    QTest::newRow("light while running") << dark << original;
+}
+
+void TestAccessible::shouldKeepEveryTextReadableUnderLightAndDarkDesktopTheme()
+{
+    QFETCH(QPalette, builtUnder);
+    QFETCH(QPalette, readUnder);
+    QApplication::setPalette(builtUnder);
     Form1 main;
     Form2 &window = form2();
     // The message label gets some text so that its text colour is checked with something in it.
     main.lblinfomed->setText(QStringLiteral("Vakna!"));
-    if (themeChangesWhileRunning)
-        QApplication::setPalette(darkPalette());
+    QApplication::setPalette(readUnder);
     // Lets the palette-change events reach the widgets before their colours are read.
     QCoreApplication::processEvents();
 
-    struct Text
-    {
-        const QWidget *widget;
-        QPalette::ColorRole foreground;
-        QPalette::ColorRole background;
-    };
     // The fixed captions keep the design's pink on pale blue (4.0:1, bold), dark theme or not.
-    for (const QLabel *caption :
-         {main.lbltiden, main.Label1, main.lblform1med, window.Label1, window.Label2}) {
-        QCOMPARE(caption->palette().color(QPalette::WindowText), look::captionPink);
-        QCOMPARE(backgroundOf(caption, QPalette::Window), look::background);
-    }
+    const auto caption = [](const char *name, const QLabel *label) {
+        return Text{name, label, QPalette::WindowText, QPalette::Window,
+                    4.0,  look::captionPink, look::background};
+    };
     // Every other text is in a colour the theme would choose, and must stay readable.
     const Text texts[] = {
-        {main.lblKlocka, QPalette::WindowText, QPalette::Window},
-        {main.lblInstLarm, QPalette::WindowText, QPalette::Window},
-        {main.lblinfomed, QPalette::WindowText, QPalette::Window},
-        {main.menuBar(), QPalette::ButtonText, QPalette::Window},
-        {main.mnuArkiv, QPalette::Text, QPalette::Window},
-        {window.txtTid, QPalette::Text, QPalette::Base},
-        {window.txtMeddelande, QPalette::Text, QPalette::Base},
-        {window.Command1, QPalette::ButtonText, QPalette::Button},
-    };
-    for (const Text &text : texts) {
-        const QColor ink = text.widget->palette().color(text.foreground);
-        const QColor paper = backgroundOf(text.widget, text.background);
-        const double ratio = contrast(ink, paper);
-        // 4.5:1 is the threshold for normal-size text. The failure message names the widget, both
-        // colours and the ratio to one decimal.
-        QVERIFY2(ratio >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                .arg(text.widget->objectName(), ink.name(), paper.name())
-                                .arg(ratio, 0, 'f', 1)));
-    }
-    // The design's own colours hold: white message panel, pale-blue windows.
-    QCOMPARE(backgroundOf(main.lblinfomed, QPalette::Window), QColor(Qt::white));
-    // The clock label does not fill its own background to white; it sits on the design's pale
-    // blue.
-    QCOMPARE(backgroundOf(main.lblKlocka, QPalette::Window), look::background);
+        // The clock label does not fill its own background to white; it sits on the design's pale
+        // blue.
+        {"main.lblKlocka", main.lblKlocka, QPalette::WindowText, QPalette::Window, 4.5, QColor(),
+         look::background},
+        {"main.lblInstLarm", main.lblInstLarm, QPalette::WindowText, QPalette::Window},
+        // The message panel is the design's white.
+        {"main.lblinfomed", main.lblinfomed, QPalette::WindowText, QPalette::Window, 4.5, QColor(),
+         QColor(Qt::white)},
+        {"main.menuBar", main.menuBar(), QPalette::ButtonText, QPalette::Window},
+        {"main.mnuArkiv", main.mnuArkiv, QPalette::Text, QPalette::Window},
+        {"window.txtTid", window.txtTid, QPalette::Text, QPalette::Base},
+        {"window.txtMeddelande", window.txtMeddelande, QPalette::Text, QPalette::Base},
+        {"window.Command1", window.Command1, QPalette::ButtonText, QPalette::Button},
+        caption("main.lbltiden", main.lbltiden),
+        caption("main.Label1", main.Label1),
+        caption("main.lblform1med", main.lblform1med),
+        caption("window.Label1", window.Label1),
+        caption("window.Label2", window.Label2),
+    };
+    // All faults are gathered before the test fails, so that one does not hide another.
+    QStringList faults;
+    for (const Text &text : texts)
+        faults += faultsOf(text);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestAccessible::shouldNameFieldsAfterTheirCaptionsWithoutAccessKeys()
